The follow tests never cover holding. A user who holds the present aim relies on new stations not moving it, and on Kestrel aiming at the newest one when the hold ends. We want a test of both promises through the running program, so that a regression shows up.

The comment at the top of the tests lists what they cover: aiming from a digital-mode program, a manual aim that lasts until the next new station, a logger's rotator command, a taken port and the saved settings. Holding is not in that list. FollowLink documents Hold(bool) as keeping new stations without aiming at them, and aiming at the newest once it is let go. That differs from a manual aim, which the next new station replaces.

I call program->follow().Hold() directly instead of going through the Follow window's HoldBox. The promise is stated on FollowLink, and I would still have to check whether the box acts on toggling or on Save. Status datagrams sent to a loopback port are enough here, so the test needs neither the real sending program nor rotctld. The antenna plays no part in this behaviour, so the settings contain a [Follow] group without a [Rotator] group.

The test first lets W0ABC in EN25 become the target, because a hold needs an aim to keep. It then holds and sends G4ABC in IO91, followed by JA1XYZ in PM95, with 800 ms of event processing after each. The note must still be "WSJT-X: W0ABC EN25". If Hold were ignored, the note would by then probably name JA1XYZ. After Hold(false) the note must become "WSJT-X: JA1XYZ PM95" within 3 seconds. Two stations are needed while held, since a single one could not tell the newest kept station from the first.

Checking that an aim does not change has a weakness: it would also pass if the datagrams never arrived. The last wait closes that gap for JA1XYZ, which is sent only once and only while the hold is on, so the program must have received and kept it. The test does not check whether G4ABC is aimed at briefly on release, because the documented promise only names the newest station. The opening comment gains a clause on holding so that its list stays complete.

@@ -2,7 +2,8 @@
 // sending on a multicast group) aims the main window and the Great Circle Map and, with the
 // switch on, the antenna turns through the real rotctld; a manual aim holds until the next new
 // station; a logger's rotator command turns the antenna and its heading goes back; a port taken
-// by another program is said; the Follow window keeps its settings in kestrel.ini.
+// by another program is said; the Follow window keeps its settings in kestrel.ini; a hold keeps
+// the present aim, and letting go aims at the newest station.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -180,6 +181,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rotator.Turning(); }, 6000)) << rotator.StatusText();
 }
 
+TEST_F(FollowProgram, AHoldKeepsTheAimAndLettingGoAimsAtTheNewestStation) {
+  const int port = FreePort();
+  WriteFile("kestrel.ini", "[Follow]\nwsjtx=true\nwsjtx_address=127.0.0.1:" + std::to_string(port) + "\n");
+  Start();
+  SetHome("N°29.18", "W°94.47");
+  auto work = [&](const char* call, const char* grid) {
+    WsjtxStatus s;
+    s.dxCall = call;
+    s.dxGrid = grid;
+    Send(WsjtxStatusDatagram("WSJT-X", s, WsjtxLayout::WsjtX), static_cast<quint16>(port));
+  };
+  work("W0ABC", "EN25");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Aimed().place().has_value(); }, 3000));
+  // Two new stations while held: the aim stays.
+  program->follow().Hold(true);
+  work("G4ABC", "IO91");
+  QTest::qWait(800);
+  work("JA1XYZ", "PM95");
+  QTest::qWait(800);
+  EXPECT_EQ(Aimed().place()->note, "WSJT-X: W0ABC EN25");
+  // Let go: the newest of them is aimed at, though it is not said again.
+  program->follow().Hold(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Aimed().place()->note == "WSJT-X: JA1XYZ PM95"; }, 3000))
+      << Aimed().place()->note;
+}
+
 TEST_F(FollowProgram, ALoggersRotatorCommandTurnsTheAntennaAndItsHeadingGoesBack) {
   Rotctld daemon;
   const int commands = FreePort(), replies = FreePort();
